EHLO parsing treats separators unevenly: a tab after AUTH hides the mechanisms on that line, and "SIZE=1000" counts as SIZE with no limit, although "AUTH=" is understood. Accept a tab after AUTH and "=" before the SIZE number, so such servers' announcements are used.

SmtpParseEhloLine looks at the text after the reply code and recognises AUTH only when a blank or "=" follows directly. For "250-AUTH\tLOGIN PLAIN" neither starts_with test holds, so the line adds nothing to AuthTypes. SIZE has the opposite gap. The keyword is matched on its four letters alone, so "250 SIZE=1000" sets SizeSupported, but the text handed to DecimalOrZero is "=1000". That is not a decimal number, so MaxMessageSize becomes 0, the same value that a bare "250 SIZE" leaves. The limit the server stated is lost without any sign of it.

For AUTH, a third starts_with test for the tab is enough. The separator is still one character, so the names still begin at index 5 of rest. For SIZE, I skip any run of blanks, tabs and "=" from index 8 on and pass the remainder to DecimalOrZero. I prefer this to turning every "=" into a blank, as is done for the AUTH names, because "SIZE 1000=" would then pass as a number. I also don't want to require a separator after SIZE: "250 SIZE1000" gives 1000 today, and that result should stay.

If nothing but separators follows the keyword, as in "250 SIZE==", find_first_not_of returns npos. Bounding it with the length of the text leaves an empty view, for which DecimalOrZero gives 0, as it does for that line now. The size check before the number is read and the rule that the first SIZE line wins both stay as they are. std::min comes from the algorithm header, which the file probably includes already for its other algorithms.

Tests should pin down that "250-AUTH\tLOGIN PLAIN" yields LOGIN and PLAIN, and that "250 SIZE=1000" and "250 SIZE = 1000" both give 1000 where they give 0 today. They should also check that "250 SIZE 1000" still gives 1000 and that "250 SIZE=" still reports SIZE as supported with a limit of 0. The SMTP engine passes its EHLO lines through this function, so it picks up the result with no change of its own.

@@ -92,7 +92,8 @@
   if (upper.size() > 9) {
     std::string_view rest(upper);
     rest.remove_prefix(4);
-    if (rest.starts_with("AUTH ") || rest.starts_with("AUTH=")) {
+    // One separator follows the keyword: a blank, a tab or '='.
+    if (rest.starts_with("AUTH ") || rest.starts_with("AUTH\t") || rest.starts_with("AUTH=")) {
       std::string names(rest.substr(5));
       // Turning '=' into a blank makes "AUTH=LOGIN PLAIN" and "AUTH LOGIN PLAIN" both yield LOGIN
       // and PLAIN; repeated blanks give empty pieces, which q > p skips.
@@ -115,7 +116,15 @@
   // gives 1000, while a bare "250 SIZE" leaves MaxMessageSize at 0.
   if (upper.size() >= 8 && upper.compare(4, 4, "SIZE") == 0 && !info.SizeSupported) {
     info.SizeSupported = true;
-    if (upper.size() > 9) info.MaxMessageSize = DecimalOrZero(std::string_view(upper).substr(8));
+    if (upper.size() > 9) {
+      // "SIZE=1000" and "SIZE = 1000" give 1000 too. Only a '=' before the number is skipped, so
+      // "SIZE 1000=" is still no number. With nothing but separators the text ends up empty, which
+      // gives 0.
+      std::string_view limit(upper);
+      limit.remove_prefix(8);
+      limit.remove_prefix(std::min(limit.find_first_not_of(" \t="), limit.size()));
+      info.MaxMessageSize = DecimalOrZero(limit);
+    }
   }
 }
 
